The detail book tests build their books for April to June only, because the shared conditions fix that period. Books that start on 1 January, cover the whole year or a later quarter, or begin or end on the day of a voucher are therefore never built. An error in the opening balance or at a period limit could pass unnoticed there.

Please let the tests choose the period, and check book 8 rows and year-to-date totals for such periods. Also check that the first three quarters, built in turn, carry balances and totals forward. Existing second-quarter tests should keep their period.

The period of every book in these tests comes from `dieukien()`, which writes "20260401" into `ngaydau` and "20260630" into `ngaycuoi` whatever the caller asks for. The caller chooses only the book code and the account. The comment above it says so plainly: the period is fixed at April to June, March vouchers can affect the opening, and the July voucher must affect nothing.

That is a reasonable default, but it leaves a whole input of the book constant. The opening balance depends on the first day, the lines depend on both days, and the year-to-date totals depend on the last day. With one fixed quarter, a build that treated the first day as already past, or that left out the last day, could still give the right rows, because no voucher written in `init()` is dated 1 April or 30 June.

The data needed for other periods already exists. `init()` writes PC04 on 15 July, and its comment mentions it only as something that must not be counted, with party B at 150000 rather than 140000. A book for the third quarter should count exactly that voucher, so the same line can serve as a positive case too, without any new voucher.

I give `dieukien()` two further parameters, `dau` and `cuoi`, whose defaults are the two dates it writes today. A call such as `dieukien(8, " ")` then still gets "20260401" and "20260630", so the second-quarter tests need no change. A caller could also overwrite `ngaydau` and `ngaycuoi` on the returned `DieukienSo`, but then each test would repeat two assignments, and the period would be less visible than in the call itself.

I also considered adding period columns to the existing table of `rows()`. A Qt data row has to supply a value for each declared column, so every present row would need two dates that say nothing new. A separate table, `periods_data()`, keeps the variable that matters in view: the two dates come first, then the party text, the expected rows and the year-to-date totals.

Take the period from 1 January to 31 March on account 331 without grouping. Under the present lines this book cannot be requested through `dieukien()`, which returns April to June, so the opening is 600000. With the new parameters the opening is the sum of the two opening balances of the year, 500000 and 200000, which is 700000. PC01 then takes 100000 off it, so the credit balance ends at 600000. The totals are 100000 debit and 0 credit.

The limits need vouchers that fall exactly on them. The period from 5 to 10 April starts on the day of NK01 and ends on the day of PC02, so both lines must be there: 600000 goes to 900000 and then to 850000. The single day of 5 April puts both limits on one voucher: NK01 is a movement of that day and must not be in the opening, which stays at 600000.

Two more rows move one limit past a voucher. Starting on 6 April, NK01 belongs to the opening, which becomes 900000, and only PC02 remains as a line. Ending on 9 April, PC02 must be absent, and the year's debit total is 100000 instead of 150000. In both rows the credit total is 300000, because it counts from 1 January and not from the first day of the period. Together these rows separate an opening that is wrong by a day from a total that is wrong by a day.

The whole year takes all four payable vouchers in date order, so 700000 goes to 600000, 900000, 850000 and 840000, with totals of 160000 and 300000. This is the only row in which lines from three different quarters share one running balance, and it shows that PC04 is counted as soon as the period reaches July.

Two rows keep a party text as well. Party A from 1 January opens at 500000 and ends at 400000 after PC01, while party B in the third quarter opens at 150000 and ends at 140000 after PC04. For these I compare rows only. `KetquaChitiet` describes its two amounts as cumulative totals of the year and does not say whether a party text narrows them, so I leave `luyke` empty there instead of asserting a guess. I also leave out periods without any movement, since none of the present expectations settles how such a book looks.

A fixed table cannot show that consecutive periods agree with each other, because `init()` makes a fresh data set for every row. So `quartersFollowOn()` builds the first three quarters one after another in the same data set. Each book's first credit balance must equal the last balance of the book before, starting from 700000, which gives closings of 600000, 850000 and 840000.

The same loop adds up the debit and credit columns of the rows it reads and compares the sums with `Tongluykeno` and `Tongluykeco` after each build. The opening row shows 0 in both movement columns, so only real movements are added. After the third quarter the sums must be 160000 and 300000. Comparing the descriptions as well ensures that the rows of the previous quarter are gone: the second book must hold the opening, NK01 and PC02, and no PC01.

Three comments have to follow the change. The opening comment speaks of books for the second quarter, the one above `dieukien()` calls the period fixed, and the one beside PC04 says that it lies after the period. Each would be false once a test can choose July, so I reword them to say that the second quarter is the default and that PC04 counts only when a book reaches it.

The risk is small, since only test code changes and the defaults repeat today's dates. The dates themselves are ordinary input for the program: `Datkyin()` accepts two typed dates besides a period name, so a book that starts in the middle of a month is a legitimate request. What the tests pin down is the relation between dates and figures: both limits are inclusive, earlier movements of the year are in the opening balance, and the cumulative totals stop at the last day of the period.

@@ -1,6 +1,7 @@
 /*
- * Builds detail books for the second quarter of 2026 and checks their rows, running balances,
- * year-to-date totals, template choice and printed pages. init() writes a new data set before each
+ * Builds detail books, for the second quarter of 2026 unless a test names another period, and
+ * checks their rows, running balances, year-to-date totals, template choice and printed pages, and
+ * that one quarter follows on from another. init() writes a new data set before each
  * test and data row, and some tests add vouchers of their own. Each book starts from a DieukienSo;
  * Lapsochitiet() turns it into stored rows, which dong() reads back, and into the totals in
  * KetquaChitiet. Datbaocaochitiet() then takes the same conditions and totals, so it has to come
@@ -25,6 +26,9 @@
     void cleanup();
     void rows_data();
     void rows();
+    void periods_data();
+    void periods();
+    void quartersFollowOn();
     void noAccount();
     void book8RowsAndOrder();
     void summaryEntries();
@@ -38,14 +42,15 @@
 
 namespace {
 
-// The period is fixed at April to June: March vouchers can affect the opening and year-to-date
-// figures, while the one of July must affect nothing.
-DieukienSo dieukien(qint16 m, const QString &tk)
+// The period is April to June unless the caller gives its first and last day. In that quarter
+// March vouchers can affect the opening and year-to-date figures, while the one of July must
+// affect nothing.
+DieukienSo dieukien(qint16 m, const QString &tk, const QString &dau = "20260401", const QString &cuoi = "20260630")
 {
     DieukienSo dk;
     dk.maso = m;
-    dk.ngaydau = "20260401";
-    dk.ngaycuoi = "20260630";
+    dk.ngaydau = dau;
+    dk.ngaycuoi = cuoi;
     dk.taikhoan = tk;
     return dk;
 }
@@ -83,8 +88,8 @@
         chungtu("20260501", 2, "PC03", "6612", "1111", 80000,
                 {{"mucNSCD", "31"}, {"tieumucNSCD", "01"}, {"mucNSNN", "6000"}, {"tieumucNSNN", "6001"},
                  {"Tenphongbanno", "Phòng B"}});
-        // Dated after the period. If it were counted, party B would end at 140000 instead of
-        // 150000.
+        // Dated after the second quarter. If a book of that quarter counted it, party B would end
+        // at 140000 instead of 150000; only books that reach July take it in.
         chungtu("20260715", 2, "PC04", "3311", "1111", 10000, {{"Tendoituongno", "Công ty B"}});
         // The catalogue is emptied first, so the headings come from these two rows alone: sub-item
         // 00 names the item itself and 01 the sub-item. A failed statement makes the callback
@@ -160,6 +165,67 @@
         QCOMPARE(kq.Tongluykeno, qint64(150000));
         QCOMPARE(kq.Tongluykeco, qint64(300000));
     }
+}
+
+void TestSochitiet::periods_data()
+{
+    QTest::addColumn<QString>("ngaydau");
+    QTest::addColumn<QString>("ngaycuoi");
+    QTest::addColumn<QString>("doituong");   // "-": not ticked
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("luyke");      // debit|credit since 1 January, or empty: not compared
+    // Party A opens the year with 500000 and party B with 200000. The payable vouchers are PC01 of
+    // 10 March (debit 100000), NK01 of 5 April (credit 300000), PC02 of 10 April (debit 50000) and
+    // PC04 of 15 July (debit 10000).
+    QTest::newRow("from 1 January")
+        << "20260101" << "20260331" << "-"
+        << QStringList{"Số dư đầu kỳ|0|0|0|700000|1", "Dòng PC01|100000|0|0|600000|2"} << "100000|0";
+    QTest::newRow("whole year")
+        << "20260101" << "20261231" << "-"
+        << QStringList{"Số dư đầu kỳ|0|0|0|700000|1", "Dòng PC01|100000|0|0|600000|2",
+                       "Dòng NK01|0|300000|0|900000|3", "Dòng PC02|50000|0|0|850000|4",
+                       "Dòng PC04|10000|0|0|840000|5"}
+        << "160000|300000";
+    // Both limits belong to the period: a voucher of the first day is a line and not part of the
+    // opening, and one of the last day is still a line.
+    QTest::newRow("vouchers on both limits")
+        << "20260405" << "20260410" << "-"
+        << QStringList{"Số dư đầu kỳ|0|0|0|600000|1", "Dòng NK01|0|300000|0|900000|2",
+                       "Dòng PC02|50000|0|0|850000|3"}
+        << "150000|300000";
+    QTest::newRow("one day")
+        << "20260405" << "20260405" << "-"
+        << QStringList{"Số dư đầu kỳ|0|0|0|600000|1", "Dòng NK01|0|300000|0|900000|2"} << "100000|300000";
+    QTest::newRow("starts the day after a voucher")
+        << "20260406" << "20260410" << "-"
+        << QStringList{"Số dư đầu kỳ|0|0|0|900000|1", "Dòng PC02|50000|0|0|850000|2"} << "150000|300000";
+    QTest::newRow("ends the day before a voucher")
+        << "20260401" << "20260409" << "-"
+        << QStringList{"Số dư đầu kỳ|0|0|0|600000|1", "Dòng NK01|0|300000|0|900000|2"} << "100000|300000";
+    QTest::newRow("one party from 1 January")
+        << "20260101" << "20260331" << "ty A"
+        << QStringList{"Số dư đầu kỳ|0|0|0|500000|1", "Dòng PC01|100000|0|0|400000|2"} << "";
+    QTest::newRow("one party in the third quarter")
+        << "20260701" << "20260930" << "ty B"
+        << QStringList{"Số dư đầu kỳ|0|0|0|150000|1", "Dòng PC04|10000|0|0|140000|2"} << "";
+}
+
+// Book 8 of account 331 for periods other than the second quarter.
+void TestSochitiet::periods()
+{
+    QFETCH(QString, ngaydau);
+    QFETCH(QString, ngaycuoi);
+    QFETCH(QString, doituong);
+    QFETCH(QString, luyke);
+    DieukienSo dk = dieukien(8, "331", ngaydau, ngaycuoi);
+    dk.locDoituong = doituong != "-";
+    dk.doituong = dk.locDoituong ? doituong : QString();
+    KetquaChitiet kq;
+    QString loi;
+    QVERIFY2(Lapsochitiet(dk, &kq, &loi), qPrintable(loi));
+    QTEST(dong({"diengiai", "sotienvndno", "sotienvndco", "soduno", "soduco", "chitietctid"}), "expected");
+    if (!luyke.isEmpty())
+        QCOMPARE(QString::number(kq.Tongluykeno) + '|' + QString::number(kq.Tongluykeco), luyke);
 }
 
 void TestSochitiet::noAccount()
@@ -289,6 +355,37 @@
              (QStringList{"|Số dư đầu kỳ|0|600000", "|Tổng hợp NK01|300000|900000"}));
 }
 
+// Three quarters built one after another in one data set: each opens with
+// the balance the one before closed with, keeps none of its rows, and adds
+// its own movements to the year's totals.
+void TestSochitiet::quartersFollowOn()
+{
+    QString sodu = "700000";
+    qint64 no = 0, co = 0;
+    for (const auto &[dau, cuoi, mong] :
+         {std::tuple{"20260101", "20260331", QStringList{"Số dư đầu kỳ", "Dòng PC01"}},
+          std::tuple{"20260401", "20260630", QStringList{"Số dư đầu kỳ", "Dòng NK01", "Dòng PC02"}},
+          std::tuple{"20260701", "20260930", QStringList{"Số dư đầu kỳ", "Dòng PC04"}}}) {
+        KetquaChitiet kq;
+        QString loi;
+        QVERIFY2(Lapsochitiet(dieukien(8, "331", dau, cuoi), &kq, &loi), qPrintable(loi));
+        QCOMPARE(dong({"diengiai"}), mong);
+        const QStringList du = dong({"soduco"});
+        QCOMPARE(du.first(), sodu);
+        sodu = du.last();
+        // The opening row has 0 in both columns, so these sums hold movements only.
+        for (const QString &s : dong({"sotienvndno"}))
+            no += s.toLongLong();
+        for (const QString &s : dong({"sotienvndco"}))
+            co += s.toLongLong();
+        QCOMPARE(kq.Tongluykeno, no);
+        QCOMPARE(kq.Tongluykeco, co);
+    }
+    QCOMPARE(sodu, QString("840000"));
+    QCOMPARE(no, qint64(160000));
+    QCOMPARE(co, qint64(300000));
+}
+
 void TestSochitiet::everyTemplateRenders_data()
 {
     QTest::addColumn<int>("maso");
